The full popup of a gallery ignores the user's wheel setting. Each notch moves the icons by one row, even if the user has set a faster wheel, one screen at a time, or no wheel scrolling. A fast turn also repaints the popup once per notch, which is wasted work with many icons. The gallery's wheel scrolling should follow the system setting: faster for larger values, a page per notch for one screen at a time, and no movement when it is off. At the Windows default, a notch should still move one row. Each wheel message should repaint the icons at most once.

The popup's wheel handler turns `delta` into notches and then loops, sending one `WM_VSCROLL` to `panelBar` per notch. The code it sends is always `SB_LINEUP` or `SB_LINEDOWN`, chosen by the sign of `delta`. Nothing in that path asks Windows how far a notch should scroll, so the user's mouse setting has no effect on a gallery that scrolls this way.

The loop has a second cost. Each message reaches `OnVScroll`, which finishes a successful move with `RedrawWindow` and `RDW_UPDATENOW`. That flag is right for a dragged thumb, because the icons have to keep up with it. For a wheel message that carries several notches, it means the intermediate positions are painted in full and replaced at once.

Windows reports the setting through `SPI_GETWHEELSCROLLLINES` as a number of text lines per notch. Two values are special: 0 means the wheel should not scroll, and `WHEEL_PAGESCROLL` means one screen per notch. The default is 3. I can't use the number directly as a count of rows, because a row of icons is normally much taller than a line of text. At the default setting, every notch would jump three rows where it moves one today.

So I treat three text lines as one row. The default then gives exactly the current one row, 6 lines give 2 rows and 9 lines give 3. The division rounds down, and the result is held at 1 or more, so a setting of 1 or 2 lines still moves one row. Converting through the real text height and `GetRowHeight` would be more exact, but the speed at the default setting would then vary from gallery to gallery, and the current behaviour would be lost.

To repaint once, the whole turn has to arrive in one request. `OnVScroll` already receives a second `UINT` argument that it leaves unnamed, and for line and page codes the position in a scroll message has no meaning. I can carry the number of steps there. The alternative is to move the thumb first and then send `SB_THUMBPOSITION`, but that would make the popup work out row heights and limits that the bar already knows.

The count must not be confused with a position that the scroll bar control might put in its own messages. The wheel request therefore passes no scroll bar, and the bar reads a count only when the `CScrollBar` pointer is null. A message from the control still means one step. A message with no control and a zero position also means one step, because the count is never taken below 1.

The count travels in a 16-bit word, and a message map may well sign-extend that word before the handler gets it. I cap it at 0x7FFF, so it reads the same either way. No sensible wheel setting comes near that number, but the setting is a plain `UINT` and could hold anything, so the cap applies both to the rows per notch and to the product with the notches.

Take a row height of 40, a page of 100, a scroll limit of 200 and an offset of 0, with the default setting. Suppose one wheel message yields 3 notches downwards. At present the bar gets three `SB_LINEDOWN` messages, goes through 40 and 80 to 120, and paints three times. With the new code it gets one `SB_LINEDOWN` with a count of 3, so `step` is 120, and it reaches 120 with one paint. The destination is the same, which matters because most users have the default setting.

Now keep the same gallery and turn the wheel by a single notch downwards. With the setting at 6 lines, the present code moves to 40, while the new code moves two rows, to 80. With one screen at a time, the present code again moves to 40, while the new code sends `SB_PAGEDOWN` with a count of 1 and moves by the page, to 100. With the setting at 0, the present code still moves to 40, while the new code sends nothing and the offset stays at 0.

Adding the steps together should be safe at the ends of the range. All steps of one request go in the same direction, so limiting the sum once gives the same position as limiting after each step. This relies on the bar limiting its target before it scrolls; it probably does, since it computes `limit` for that purpose, but I should confirm it. The early return for a `limit` of 1 or less stays as it is.

The handler must keep two precautions. `inMouseWheel` still guards against a wheel message that arrives during the synchronous scroll, since the send can paint and run other handlers. The local `self` also stays, because handling the message may destroy the popup, and the flag may be reset only if that window still exists. With a single send, no loop has to test the window between steps. The notches are taken even when the wheel is off, so that turns made in that state are not left to build up.

I read the setting for every wheel message instead of keeping it. The call is cheap at the rate wheel messages arrive, and a change made in the system's mouse settings while the popup is open then counts at once. If the call fails, the code falls back to 3 lines, which is the current behaviour of one row per notch. The comments that speak of several steps being sent also have to change, because they would become false.

A test should set the wheel setting to 3, 6, 0 and `WHEEL_PAGESCROLL` in turn, restore it afterwards, and check the offset after one notch in each direction. It should also send one message worth several notches and check both the final offset and that the icons are painted once. On the bar itself, a `WM_VSCROLL` with a scroll bar handle and a nonzero high word must move one step, while the same message without a handle must move by the count. A request that overshoots should stop at the limit.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The wheel setting counts lines of text, but a gallery moves by rows of icons. The Windows default of
+// 3 lines stands for one row, so 6 lines give 2 rows and 1 line still gives 1.
+constexpr UINT textLinesPerRow = 3;
+
+// The count travels in the high word of WM_VSCROLL's wParam; 15 bits of it read the same whether the
+// word is taken as signed or not.
+constexpr UINT maxStepCount = 0x7FFF;
+
+// What one notch of the wheel does; a count of 0 means that the wheel doesn't scroll.
+struct WheelNotch {
+    BOOL byPage;
+    UINT count;
+};
+
+// Read for every wheel message, so a change of the setting counts while the popup is open.
+WheelNotch ReadWheelNotch()
+{
+    UINT lines = textLinesPerRow;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = textLinesPerRow;
+    if (lines == 0)
+        return {FALSE, 0};
+    // The user chose one screen at a time.
+    if (lines == WHEEL_PAGESCROLL)
+        return {TRUE, 1};
+    return {FALSE, std::clamp(lines / textLinesPerRow, 1u, maxStepCount)};
+}
+
+// The wParam of the one WM_VSCROLL that stands for a whole wheel message.
+WPARAM WheelScrollRequest(BOOL byPage, BOOL up, UINT count)
+{
+    if (byPage)
+        return MAKEWPARAM(up ? SB_PAGEUP : SB_PAGEDOWN, count);
+    return MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, count);
+}
+
+// Only a request without a scroll bar carries a count; a message of the bar itself is one step.
+int StepCount(UINT position, const CScrollBar* scrollBar)
+{
+    return scrollBar == nullptr ? std::max(1, static_cast<int>(position)) : 1;
+}
+
+} // namespace
 
 // The result tells whether the bar shows a gallery, so it is TRUE even when the layout is skipped.
 BOOL CLxRibbonPanelMenuBar::AdjustGalleryLayout()
@@ -33,8 +79,9 @@
     return TRUE;
 }
 
-// Serves the bar's own messages and the line steps that the popup's wheel handler sends.
-void CLxRibbonPanelMenuBar::OnVScroll(UINT code, UINT, CScrollBar*)
+// Serves the bar's own messages and the request that the popup's wheel handler sends. That request
+// names no scroll bar and gives the number of line or page steps in place of the position.
+void CLxRibbonPanelMenuBar::OnVScroll(UINT code, UINT position, CScrollBar* scrollBar)
 {
     if (panel == nullptr || galleryButton == nullptr || verticalScrollBar.GetSafeHwnd() == nullptr)
         return;
@@ -45,9 +92,11 @@
     const int limit = info.nMax - static_cast<int>(info.nPage);
     if (limit <= 1)
         return;
+    // The steps of one request are added up and made as a single move.
+    const int count = StepCount(position, scrollBar);
     // One row per line step, and at least 1 so that a zero row height still moves.
-    const int step = std::max(1, galleryButton->GetRowHeight());
-    const int page = static_cast<int>(info.nPage);
+    const int step = count * std::max(1, galleryButton->GetRowHeight());
+    const int page = count * static_cast<int>(info.nPage);
     int target = panel->scrollOffset;
     switch (code) {
     case SB_LINEUP: target -= step; break;
@@ -71,7 +120,8 @@
     verticalScrollBar.SetScrollPos(target);
     if (CLxRibbonBar* bar = GetRibbonBar())
         bar->HideToolTip();
-    // Painted before returning, so the icons keep up with a dragged thumb.
+    // Painted before returning, so the icons keep up with a dragged thumb. A request of several steps
+    // is painted once, at its final offset.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -105,20 +155,22 @@
 
 BOOL CLxRibbonPanelMenu::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // A wheel message arriving while the steps are being sent is swallowed.
+    // A wheel message arriving while the scroll request is being served is swallowed.
     if (inMouseWheel)
         return TRUE;
     if (panelBar.GetGalleryButton() == nullptr || CanScrollUp() || CanScrollDown())
         return CLxPopupMenu::OnMouseWheel(flags, delta, point);
     inMouseWheel = TRUE;
-    // A step may destroy the popup, so the loop and the final reset test this copy before touching
-    // members.
+    // The scroll may destroy the popup, so the final reset tests this copy before touching members.
     const HWND self = m_hWnd;
-    const int notches = m_wheelTurns.TakeNotches(delta);
-    // The notches give only the number of steps; the sign of delta gives the direction.
-    for (int steps = std::abs(notches); steps > 0 && ::IsWindow(self); --steps)
-        panelBar.SendMessage(WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN,
-                             reinterpret_cast<LPARAM>(panelBar.verticalScrollBar.GetSafeHwnd()));
+    // The notches give only the amount; the sign of delta gives the direction. They are taken even
+    // when the wheel is switched off, so that they don't build up.
+    const UINT notches = static_cast<UINT>(std::abs(m_wheelTurns.TakeNotches(delta)));
+    const WheelNotch notch = ReadWheelNotch();
+    const UINT count = std::min(notches * notch.count, maxStepCount);
+    // No scroll bar is named: that tells OnVScroll to read the count.
+    if (count > 0)
+        panelBar.SendMessage(WM_VSCROLL, WheelScrollRequest(notch.byPage, delta > 0, count));
     if (::IsWindow(self))
         inMouseWheel = FALSE;
     return TRUE;
